Before an upload overwrites a file or goes into a folder, the engine asks whether that target is in the trash. If the account row cannot be read at that moment, a target in the account's trash folder without the drive's own trashed flag counts as not trashed. The upload can then land in the trash, where the user will not look for it. These two upload checks should report the store error instead of going on with a guess. The delete and metadata queues should keep getting the answers they get from the trash check today.

A file counts as trashed in two ways: the drive sets its `trashed` flag, or its first parent is the account's trash folder. The second test needs `trashId` from the account row. `isInTrash` wraps that read in a `catch (...)` that returns false, so a failed read and a file that is really outside the trash give the same answer. The comment above it says so: when the account cannot be read, only the flag counts.

That answer is risky for the two upload checks in this file, because for them false means "go ahead". `remoteTarget` enters the branch that compares versions only when `!isInTrash(*target)` holds. `recover` computes `dead` from the same call, and a folder that is not dead is accepted as the parent. It may also be stored in `liveParents_`, so one failed read can be trusted by other uploads to that folder for as long as `kLiveParentAge`, which is 10 seconds.

Take an upload with `baseVersion` 7 whose target is still at version 7, has no `trashed` flag, and has the account's trash folder as its first parent. With a readable account, `isInTrash` returns true and the branch is skipped. When `account()` throws, it returns false today, and unless `inDeletedTree` catches the parent, `sameVersion` is true and the trashed file looks like a valid target to overwrite. With the change, the database error leaves `remoteTarget` before any comparison. For a folder in `recover` whose first parent is the trash folder, the same failure gives `dead == false` today; afterwards the error leaves before `dead` is assigned, so nothing is cached.

I do not want to make `isInTrash` itself throw. `DeleteInCloud.cpp` and `MetaQueue.cpp` call it too, and a new exception there could interrupt queue work that relies on a plain yes or no. So the rule moves into a file-local function, `liesInTrash`, which lets store errors through. `isInTrash` becomes a thin wrapper that turns an error into false. The rule then exists once, and each caller chooses between the strict and the lenient form by the name it calls.

Another option would be to catch the error in the upload checks and treat the target as trashed. That is also a guess: it would create a conflict copy or move a new file to the root only because a read failed, and the user would have to clean up after it. An exception leaves the upload's row as it is. `remoteTarget` already lets store errors out, since `inDeletedTree` is called there without a catch, so the run probably handles them like its other failures. That handling in `UploadRun.cpp` still has to be checked.

The order of the tests inside `liesInTrash` matters. The flag comes first, so a file the drive marks as trashed still gives true without a store read, even when the store is failing. A file with no parents gives false before the read as well, because the account could not change that answer. Only a file with a parent and no flag depends on the account, so only that case can throw. For `isInTrash` every input keeps its result: the flag still wins, a missing account or a missing `trashId` still means false, and an error still means false.

In `recover`, `!folder ||` stays in front of the call, so a folder the drive reports as not found is dead without this account read. `liesInTrash` reads the account after the cloud call has returned, as `isInTrash` does today, so a trash folder recorded during the call is still seen. In both functions the call comes after the `Unlocked` scope has ended, so the lock is held again when an error leaves.

A test should make the account unreadable while the fake drive's `get` runs, probably through the store's pool, and return a file whose first parent is the trash folder. Both upload checks should then let the store error out, and a retry after the store recovers should ask the drive again instead of using a cached folder. The test should also pin down that `isInTrash` returns false for that file under the same failure, and true for a file with the flag set.

@@ -14,20 +14,27 @@
 constexpr size_t kLiveParentsCap = 10000;
 
 bool isNotFound(const DriveError& e) { return e.kind() == DriveError::Kind::notFound; }
+
+// Trashed means either the drive's own flag or a first parent equal to the account's trash folder.
+// The account is read only when the file alone does not settle the answer; a failure of that read
+// is thrown, never answered with a guess.
+bool liesInTrash(const MetadataStore& store, const DriveFile& file) {
+    if (file.trashed.value_or(false)) return true;
+    if (!file.parents || file.parents->empty()) return false;
+    const std::optional<Account> account = store.account();
+    if (!account || !account->trashId) return false;
+    return file.parents->front() == *account->trashId;
+}
 }  // namespace
 
-// Trashed means either the drive's own flag or a first parent equal to the account's trash folder.
-// When the account cannot be read, only the flag counts.
+// The lenient form of liesInTrash: when the account cannot be read, only the flag counts. The
+// upload checks below use the strict form, since for them "not in the trash" means "go ahead".
 bool UploadEngine::isInTrash(const DriveFile& file) {
-    if (file.trashed.value_or(false)) return true;
-    std::optional<Account> account;
     try {
-        account = store_.account();
+        return liesInTrash(store_, file);
     } catch (...) {
         return false;
     }
-    if (!account || !account->trashId || !file.parents || file.parents->empty()) return false;
-    return file.parents->front() == *account->trashId;
 }
 
 // Returns the upload unchanged while its target still matches the version or hash the edit started
@@ -42,7 +49,9 @@
     } catch (const DriveError& e) {
         if (!isNotFound(e)) throw;
     }
-    if (target && !isInTrash(*target)) {
+    // A store error ends the check here: a matching version or hash says nothing about where the
+    // target lies, so without the account an overwrite could land in the trash.
+    if (target && !liesInTrash(store_, *target)) {
         std::string parent = target->parents && !target->parents->empty() ? target->parents->front() : "";
         if (!store_.inDeletedTree(parent)) {
             const bool sameVersion = upload.baseVersion == target->version;
@@ -95,7 +104,9 @@
         } catch (const DriveError& e) {
             if (!isNotFound(e)) throw;
         }
-        dead = !folder || isInTrash(*folder);
+        // A store error leaves before the folder is cached as live, so one failed read cannot
+        // send later uploads into the trash.
+        dead = !folder || liesInTrash(store_, *folder);
         if (!dead) {
             // A pull may have run while the lock was released, and the answer could predate it, so
             // it is cached only if the count has not moved.
